The benchmarks for the binary form of values run on two kinds of input, integers and short strings, and they report throughput only in bytes per second. That leaves floats, one-byte integers, texts past the short length form and streams that mix types unmeasured. Kinds with records of different lengths also cannot be compared by value. Add writing, reading and memcpy runs for these four inputs. Have each binary form benchmark, the existing ones included, also report values per second and the average record size as `record_bytes`. Existing benchmark names and their byte rates stay as they are.

The binary form is measured by `BM_write` and `BM_read`, with `BM_memcpy` over the same bytes as a yardstick. Each takes a generator and a count, and the registrations pass just two generators: `integers` with 1000000 values and `short_strings` with 100000. Whatever a change does to another kind of record, these runs do not show it.

Four inputs seem worth having, because each reaches work that the present two probably miss. I know that the reader handles one-byte varints and lengths inline and passes longer ones to checked code out of line. That split is a performance decision, so both sides of it deserve a number for integers as well as for strings.

The first input is small integers. The `integers` generator probably spreads its values over a wide range, which makes one-byte varints rare there. Real scripts are full of counters and flags, so I generate -64 to 63 in a cycle. With the zigzag mapping, -64 becomes 127 and 63 becomes 126, so the whole range fits in one byte, while 64 would already become 128 and need two.

The second input is floats. They are stored as eight fixed bytes with no varint, so the value itself does not influence the length. Any spread will do, and I step by 0.5 from -1000.0, which is exact in a double and gives both signs.

The third input is long strings. A text of 1000 bytes has a length above 127, so the length takes two bytes and reading it goes through the out-of-line path. The text then makes up nearly all of the record, which shows how close writing and reading come to a plain copy. I use 10000 of them, because that already gives about ten million bytes per pass, whereas a million would need about a gigabyte for the input alone.

The fourth input is a mix of types. `BM_read` reads every record into the same `v`, so with a generator that makes one type, `v` changes type at most once and then keeps it. If neighbouring records differ in type, every read has to change the type of `v`, including dropping a string and building one again. `sample` already makes a none, an int, a float and a string for kinds 0 to 3, so cycling through `i % 4` is enough and needs no second set of example values.

More inputs alone are not enough, because the report would mislead. All three functions call only `SetBytesProcessed`. Once records range from about 7 to about 1000 bytes, bytes per second says more about the record length than about the work per value. The library has `SetItemsProcessed` for this, and each function already receives the count `n`, so the number of values per iteration is at hand.

Small integers and the mix show the difference. A small integer's record is a 6-byte header and one byte, so a million of them take 7000000 bytes. In the mix, the four records take 6, 10, 14 and 15 bytes, 45 together, so a million values take 11250000 bytes. After ten iterations the present lines would give the library 70000000 and 112500000 bytes and nothing else. With the new lines both runs also report 10000000 values, and `record_bytes` reads 7 for the first and 11.25 for the second.

I add `record_bytes` as a counter because it explains the gap between the two rates, and because it is deterministic. If someone changes the form and records grow, the counter moves even when the timings are too noisy to tell. It is a plain value and not a rate, so the library prints it as it is.

The three reports should be identical, so I put them in one function, `report_rates`, which takes the bytes and the count of one pass. Repeating three statements in each benchmark would be shorter to introduce, but the copies could drift apart. The byte rate is computed by the same expression as today, from `out.size()` in `BM_write` and `in.size()` in the other two, so the existing figures keep their meaning. `BM_memcpy` gets the value rate as well, so that its row can be set against the other two in either unit.

I considered passing the value length or type as a benchmark argument instead of writing separate generators. The present functions take a function pointer and a count, and the registered name carries the readable tag, so new generators fit without touching any signature. It also leaves names such as `BM_write/1M_integers` unchanged, which matters to anyone who filters or compares saved results by name.

A few details need care. `report_rates` divides by the count, which is 1000000, 100000 or 10000 in the registrations, so it is never zero. In `BM_write` the call still comes after the loop, where `out` holds the bytes of one pass, so its comment stays true. The timed loops themselves are untouched, and the reporting happens outside them.

The cost is a longer full run, since twelve more benchmarks each build their input first. The inputs take roughly 7 to 14 million bytes in binary form, so memory stays moderate, and a filter on the tag still runs a single kind.

There is no assertion to write for timings, but the sizes can be checked by eye. `record_bytes` should read 7 for small integers, 14 for floats, 1009 for long strings and 11.25 for the mix, and it should agree across writing, reading and memcpy for the same tag. A different value would mean that a generator does not make the records it is meant to make, or that the form has changed.

@@ -90,6 +90,51 @@
   return values;
 }
 
+// Integers from -64 to 63, the range whose zigzag varint takes a single byte.
+std::vector<trvvar_shared> small_integers(size_t n) {
+  std::vector<trvvar_shared> values;
+  values.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    trvvar_shared v = trvvar_new();
+    trvvar_set_int(*v, static_cast<int64_t>(i % 128) - 64);
+    values.push_back(std::move(v));
+  }
+  return values;
+}
+
+// Floats of both signs; every record has the same length, whatever the value.
+std::vector<trvvar_shared> floats(size_t n) {
+  std::vector<trvvar_shared> values;
+  values.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    trvvar_shared v = trvvar_new();
+    trvvar_set_float(*v, static_cast<double>(i) * 0.5 - 1000.0);
+    values.push_back(std::move(v));
+  }
+  return values;
+}
+
+// Texts of 1000 bytes: the length takes a two-byte varint, and the text is most of the record.
+std::vector<trvvar_shared> long_strings(size_t n) {
+  std::vector<trvvar_shared> values;
+  values.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    trvvar_shared v = trvvar_new();
+    trvvar_set_string(*v, std::string(1000, static_cast<char>('a' + i % 26)));
+    values.push_back(std::move(v));
+  }
+  return values;
+}
+
+// The four kinds of sample() in turn, so no two neighbouring records have the same type and a
+// reader that reuses one variable changes its type at every record.
+std::vector<trvvar_shared> mixed(size_t n) {
+  std::vector<trvvar_shared> values;
+  values.reserve(n);
+  for (size_t i = 0; i < n; ++i) values.push_back(sample(static_cast<int>(i % 4)));
+  return values;
+}
+
 // Appends each value's binary form to one buffer, back to back; it sizes the write buffer and is
 // the input for reading and copying.
 std::vector<uint8_t> written(const std::vector<trvvar_shared>& values) {
@@ -98,6 +143,16 @@
   return out;
 }
 
+// Reports a binary form benchmark whose every iteration handled `count` values with records of
+// `bytes` bytes in total. Bytes per second compare with memcpy; values per second compare the
+// kinds of values with each other, as their records differ in length.
+void report_rates(benchmark::State& state, size_t bytes, size_t count) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  // The average length of a record; it changes only when the input or the form does.
+  state.counters["record_bytes"] = static_cast<double>(bytes) / static_cast<double>(count);
+}
+
 void BM_write(benchmark::State& state, std::vector<trvvar_shared> (*make)(size_t), size_t n) {
   const std::vector<trvvar_shared> values = make(n);
   std::vector<uint8_t> out;
@@ -110,7 +165,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   // out still holds exactly one pass's bytes after the last iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  report_rates(state, out.size(), n);
 }
 
 void BM_read(benchmark::State& state, std::vector<trvvar_shared> (*make)(size_t), size_t n) {
@@ -122,7 +177,7 @@
     trv_binary_reader reader{in.data(), in.size(), 0};
     while (reader.position < reader.size) trvvar_from_binary(*v, reader);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  report_rates(state, in.size(), n);
 }
 
 // memcpy of the same byte count, for scale.
@@ -134,7 +189,7 @@
     // ClobberMemory keeps the copy from being elided, since out is never read.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  report_rates(state, in.size(), n);
 }
 
 // BENCHMARK_CAPTURE passes the generator and count as extra arguments and appends the tag to the
@@ -142,6 +197,22 @@
 BENCHMARK_CAPTURE(BM_write, 1M_integers, integers, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_read, 1M_integers, integers, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_memcpy, 1M_integers, integers, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_write, 1M_small_integers, small_integers, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read, 1M_small_integers, small_integers, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_memcpy, 1M_small_integers, small_integers, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_write, 1M_floats, floats, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read, 1M_floats, floats, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_memcpy, 1M_floats, floats, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_write, 1M_mixed, mixed, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read, 1M_mixed, mixed, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_memcpy, 1M_mixed, mixed, 1000000)->Unit(benchmark::kMillisecond);
+// Fewer values here, as each record is about 1000 bytes long.
+BENCHMARK_CAPTURE(BM_write, 10k_long_strings, long_strings, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read, 10k_long_strings, long_strings, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_memcpy, 10k_long_strings, long_strings, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_write, 100k_short_strings, short_strings, 100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_read, 100k_short_strings, short_strings, 100000)
